The radical roles test spells out the same few page sentences in English and Russian for nearly every element in its table. Only four different roles are checked, but a wording change on the page would mean correcting up to three rows in both languages, and one missed copy is easy to overlook. The test also splits the page text into lines and then joins them again for its failure messages. Please have each role's wording stated once, and use the page text as it arrives. The elements, expected readings, checks and failure messages should all stay as they are.

The table in SemanticPositionsAndSoundReadings has eight rows, and each row carries an element's shape, the start of a page line in English, the same start in Russian, and a reading. The two language columns hold only four distinct pairs. The pair for "Acts as a sound component: " stands in three rows (青, 工, 皮), the pair for "Can be a sound component: " in two (方, 寺), and the pair for the open "left" position in two (木, 口). Only 亻 has a pair of its own. What a row really says is which role the element has and which reading goes with it, but that is buried under repeated sentences.

The repetition also hides the one subtle difference in the table. The start for 木 and 口 ends in "(position: left" with no closing parenthesis, so further positions may follow. The start for 亻 ends in "(position: left)", so left must be the only position. Between long strings in two languages, that single character looks like a slip. Once the two starts have names of their own, the difference becomes a stated expectation.

I therefore give each of the four roles a named constant, a small struct holding its English and Russian start, and let the rows refer to those constants. The loop keeps its choice by `russian` and simply reads the two strings from the role. I considered an enum with a function that switches on role and edition, but that puts the same four pairs behind more machinery. The constants are plain data, just as the table is now, and a row still reads from left to right as shape, role and reading.

The second awkwardness is in how the page text is handled. `pageOf(c.shape)` returns one string, which the loop immediately splits at newlines. Both the message for a missing line and the message for the sound check then join the list with newlines again, which rebuilds the string the loop already had. I keep that string as `page`, derive `lines` from it, and print `page` in both messages. Splitting with the default behaviour keeps empty parts, so joining gives back the identical text and the messages do not change. Making `pageOf` return a list instead would still leave a join for the messages, so I leave its signature alone.

The list is still needed in one place, because finding the role's line relies on `startsWith`, which has to be applied at the start of each line. The sound check has no such need. It goes through every line and asks whether any contains "sound component" or "фонетик". Neither phrase contains a newline, so a match can never span two lines, and asking the whole page gives the same answer. That turns a mutable flag and a loop into a single constant.

Take 青 in the English edition. Today its row supplies "Acts as a sound component: " and "セイ"; the loop looks for a line with that start, checks that it contains “セイ” in quotes, and expects `sound` to be true. With the named role, `start` is the same string and all three expectations are the same. For 亻 in the Russian edition, the start is "Популярный детерминатив  (слева)" before and after, including its two spaces. The reading is empty, so the quote check is skipped and `sound` must be false. If the page did contain "фонетик", both forms would set `sound` to true and fail.

The strings have to be carried over exactly, since the double space before the parenthesis and the trailing space after the colon are both part of what `startsWith` compares. I keep the empty reading as the mark of a semantic row and do not add a flag to the role, because a second source for the same fact could contradict the first.

No new test case is called for, since this test is itself what is being tidied. What matters is that all eight shapes keep their role and reading, and that each still faces the same three expectations: the line exists, it names the reading where there is one, and sound wording appears only for the sound rows. Nothing outside the test should be affected, because the constants sit beside `u` and only the table uses them.

@@ -23,6 +23,20 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// How the page's line on an element's role starts, in each edition's language.
+struct RoleLineStart {
+    const char* english;
+    const char* russian;
+};
+// On the left, and perhaps in other positions named after it.
+constexpr RoleLineStart SemanticLeft = {"Common semantic component  (position: left",
+                                        "Популярный детерминатив  (слева"};
+// On the left and nowhere else.
+constexpr RoleLineStart SemanticLeftOnly = {"Common semantic component  (position: left)",
+                                            "Популярный детерминатив  (слева)"};
+constexpr RoleLineStart ActsAsSound = {"Acts as a sound component: ", "Выступает фонетиком: "};
+constexpr RoleLineStart CanBeSound = {"Can be a sound component: ", "Может быть фонетиком: "};
 
 class RadicalRolesPage : public ::testing::TestWithParam<const char*> {
 protected:
@@ -85,35 +99,34 @@
 TEST_P(RadicalRolesPage, SemanticPositionsAndSoundReadings) {
     const struct {
         const char* shape;
-        const char* english;  // the start of a line of the page
-        const char* russian;
+        RoleLineStart role;   // the start of a line of the page
         const char* reading;  // a sound reading that line names (long vowels as "ー"); "" for a semantic line
     } cases[] = {
-        {"木", "Common semantic component  (position: left", "Популярный детерминатив  (слева", ""},
-        {"亻", "Common semantic component  (position: left)", "Популярный детерминатив  (слева)", ""},
-        {"口", "Common semantic component  (position: left", "Популярный детерминатив  (слева", ""},
-        {"青", "Acts as a sound component: ", "Выступает фонетиком: ", "セイ"},
-        {"工", "Acts as a sound component: ", "Выступает фонетиком: ", "コー"},
-        {"皮", "Acts as a sound component: ", "Выступает фонетиком: ", "ヒ"},
-        {"方", "Can be a sound component: ", "Может быть фонетиком: ", "ホー"},
-        {"寺", "Can be a sound component: ", "Может быть фонетиком: ", "ジ"},
+        {"木", SemanticLeft, ""},
+        {"亻", SemanticLeftOnly, ""},
+        {"口", SemanticLeft, ""},
+        {"青", ActsAsSound, "セイ"},
+        {"工", ActsAsSound, "コー"},
+        {"皮", ActsAsSound, "ヒ"},
+        {"方", CanBeSound, "ホー"},
+        {"寺", CanBeSound, "ジ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const QStringList lines = pageOf(c.shape).split(QLatin1Char('\n'));
-        const QString start = u(russian ? c.russian : c.english);
+        const QString page = pageOf(c.shape);
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        const QString start = u(russian ? c.role.russian : c.role.english);
         QString line;
         for (const QString& l : lines)
             if (l.startsWith(start)) line = l;
         EXPECT_FALSE(line.isEmpty()) << "lacks \"" << start.toStdString() << "\" in\n"
-                                     << lines.join(u("\n")).toStdString();
+                                     << page.toStdString();
         if (*c.reading) {
             EXPECT_TRUE(line.contains((russian ? u("«%1»") : u("“%1”")).arg(u(c.reading)))) << line.toStdString();
         }
         // Readings shared by all kanji that hold an element are no sound part.
-        bool sound = false;
-        for (const QString& l : lines) sound = sound || l.contains(u("sound component")) || l.contains(u("фонетик"));
-        EXPECT_EQ(sound, *c.reading != 0) << lines.join(u("\n")).toStdString();
+        const bool sound = page.contains(u("sound component")) || page.contains(u("фонетик"));
+        EXPECT_EQ(sound, *c.reading != 0) << page.toStdString();
     }
 }
 
